The three benchmarks each work out their "covered" figure with their own loop, and the llvmpipe one does it over bytes while the other two do it over 32-bit pixels. The figure is there so that the runs can be compared, so the rule for a covered pixel should be stated in a single place, and a benchmark should say only where it differs. The reported counts must stay as they are: any non-zero pixel for the fill rate and the software head frame, and some red, green or blue for the llvmpipe frame.

The "covered" counter tells a reader whether a benchmark drew what it should, and it lets the software head frame be held against the llvmpipe one. At present BM_FillRate, BM_HeadFrame and BM_LlvmpipeHeadFrame each declare an int64_t, loop over an image, add a comparison result and store the total as a double under the same counter name. The bodies differ in small ways that do not matter, such as drawn against covered, or a range loop against an index loop. They also differ in one way that does matter, which is the treatment of alpha. That one real difference is hard to pick out among the accidental ones.

I want one function that owns the loop, the rule and the counter name. ReportCoverage takes the state, a pointer to W * H pixels and a mask, and counts the pixels that have any bit of the mask set. The mask defaults to all 32 bits, which is exactly the present non-zero test of the two software benchmarks. It sits directly after W and H because those two constants are all it depends on, and there it precedes each of its callers.

The llvmpipe benchmark is the awkward one, since it reads bytes as GL_RGBA with GL_UNSIGNED_BYTE and steps through them four at a time. I could leave that loop alone and share only the other two, but then the rule would still live in two places, and those are the two head frames that a reader compares. I could also read the bytes into uint32_t storage unchanged, but the position of alpha in the word would then depend on the byte order of the machine. Reading with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV avoids that, because the packed type defines the word itself: alpha is in the top byte, then red, green and blue. The software device documents its frame as 0x00RRGGBB, so the colour channels line up as well.

The alpha rule has to survive. An llvmpipe pixel with red, green and blue 0 and alpha 255 gives 0 | 0 | 0 today and is not counted. Under the new lines it arrives as 0xFF000000, and the mask 0x00FFFFFF reduces it to 0, so it is still not counted. A pixel with blue 1 and alpha 255 gives 1 today and is counted. It becomes 0xFF000001, which masks to 1, and is counted again.

It is tempting to drop the parameter and mask alpha everywhere, since that would make the three counts strictly alike. I decide against it, because the software benchmarks count any non-zero word today. A pixel of 0x01000000 adds one to the total now and still does with the default mask, while a fixed colour mask would lose it. This is a clean-up, so it should not move any reported figure.

The number of pixels visited also has to match. BM_HeadFrame already runs to W * H, and the llvmpipe vector holds W * H words where it held four times as many bytes. BM_FillRate walks the whole of rig.frame, which is probably W * H pixels too, since its comment gives full coverage as 640 * 480 = 307,200. That size is worth confirming in the rig. GetFrame is now called once instead of once per pixel, and it only returns a pointer to the frame's storage.

Timing is not affected, because in each benchmark the counting comes after the timed loop, and it stays there. In BM_FillRate the coverage is now reported before the "Mpx/s" counter is set rather than after it. The two are stored under separate names, so neither value depends on that order. The comments that explain the count move with it: the general rule goes to the function, while the notes on full coverage and on alpha stay with the benchmarks they concern.

A check should pin down the "covered" values themselves. For every registered argument they should equal what the present loops give, and the llvmpipe count deserves the closest look because its read format changes. The packed read returns the same four 8-bit channels in another arrangement, so I expect no rounding difference there.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480;
+
+// Sets the counter "covered" to the number of pixels of a W x H image that have any bit of the mask
+// set. Every benchmark here reports its coverage through this, so that the figures compare; the
+// default mask counts each pixel that is not zero.
+void ReportCoverage(benchmark::State &state, const uint32_t *pixels, uint32_t mask = 0xFFFFFFFFu)
+{
+    int64_t covered = 0;
+    for (int32_t i = 0; i < W * H; ++i)
+        covered += (pixels[i] & mask) != 0;
+    state.counters["covered"] = static_cast<double>(covered);
+}
 
 // The target holds raw pointers into the vectors and the rasteriser is given the address of the
 // target, so a rig must not be copied or moved and its vectors must not be resized. The rasteriser
@@ -141,16 +152,13 @@
         draw(0, 2, 3);
         benchmark::DoNotOptimize(rig.frame.data());
     }
-    // A pixel counts as drawn when it is not zero; full coverage is 640 * 480 = 307,200. A lower
-    // count warns that the rate below refers to more pixels than were filled.
-    int64_t drawn = 0;
-    for (uint32_t m : rig.frame)
-        drawn += m != 0;
+    // Full coverage is 640 * 480 = 307,200. A lower count warns that the rate below refers to more
+    // pixels than were filled.
+    ReportCoverage(state, rig.frame.data());
     // One pass stands for 0.3072 megapixels; the counter multiplies by the number of passes and
     // divides by the time, so 100 microseconds a pass reads as 3072.
     state.counters["Mpx/s"] =
         benchmark::Counter(static_cast<double>(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["covered"] = static_cast<double>(drawn);
     GetRenderSystem().SetMMXAllowed(0);
 }
 BENCHMARK(BM_FillRate)
@@ -230,12 +238,8 @@
     HeadScene scene(static_cast<int32_t>(state.range(0)));
     for (auto _ : state)
         scene.Frame();
-    // Read once from the last frame. Any non-zero pixel counts, and the frame is read as W * H
-    // pixels at both scales.
-    int64_t covered = 0;
-    for (int32_t i = 0; i < W * H; ++i)
-        covered += scene.device.GetFrame()[i] != 0;
-    state.counters["covered"] = static_cast<double>(covered);
+    // Read once from the last frame, as W * H pixels at both scales.
+    ReportCoverage(state, scene.device.GetFrame());
 }
 BENCHMARK(BM_HeadFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -379,14 +383,12 @@
     }
     for (auto _ : state)
         gl.Frame();
-    // Read back after the timed loop, from the last frame. Alpha is left out of the count, so a
-    // pixel needs some red, green or blue to be covered.
-    std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int64_t covered = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-    state.counters["covered"] = static_cast<double>(covered);
+    // Read back after the timed loop, from the last frame. The packed type gives 0xAARRGGBB words
+    // on any byte order, with the colours placed as in the software device's frame. The mask leaves
+    // alpha out of the count, so a pixel needs some red, green or blue to be covered.
+    std::vector<uint32_t> pixels(static_cast<size_t>(W) * H);
+    glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    ReportCoverage(state, pixels.data(), 0x00FFFFFFu);
 }
 // threads 0: LP_NUM_THREADS=0 (drawing on the calling thread); 1: default.
 BENCHMARK(BM_LlvmpipeHeadFrame)
